Cancelling the save icon choice with the stylus takes two taps outside the panel. The first one gives no sign that cancel is now selected, so the game seems to ignore it. One tap outside the panel should return to the save list, with the chosen row still selected.

Closing the panel should also use up any UP, DOWN, C or RIGHT press made in the same frame, so that the list does not act on a press meant for the panel. Choosing an icon by tap, and cancelling with the keys, should work as they do now.

The stylus problem comes from treating a tap outside the panel as a cursor move. When `HitTestTap` reports a miss on the panel, the code only sets `value` to `kCancel`, and that value becomes the cursor. The check further down, `!TakeActivation() || old != s.cursor`, then returns, because the cursor has just changed. Closing needs a second tap, which finds the cursor already on cancel. That two-step rule suits icons, where the first tap lights the icon and the second confirms it. Cancel has no sprite of its own, as far as I can tell, so its first step gives the player nothing to see.

Take a panel that has just opened, with the cursor at `kNoHighlight`, which is 100, and a tap at x 600, y 300 in 800x600 units. The panel covers x 48 to 360, so the tap is outside. Under the present lines `value` becomes 16, `old` is 100, and the function returns 1 with the panel still open. An identical second tap finds `old` and the cursor both at 16 and closes it. With the new lines the first tap calls `backToList`, the mode becomes `MODE_SAVE_LOAD`, and the cursor names `s.chosenRow` again.

The alternative is to keep two steps and give cancel a visible look. That needs a new picture or a drawn marker for a position that is not an icon, and it still asks for two taps to dismiss a panel. Dropping the `old != s.cursor` test is worse, because a first tap on an icon would then choose it immediately and open the save question. Closing directly where the miss is detected changes only the gesture that is wrong.

`kCancel` itself has to stay. UP and DOWN walk a ring of `kSaveIconCount + 1` positions, and the extra one lets a player without the stylus leave through C or RIGHT. Its value still has to match the icon count. What changes is who can reach it: a tap inside the panel yields an icon or `kNoHighlight`, and a tap outside returns early, so the cursor is on cancel only after a key move. The comment on the constant and the one in the cancel branch should say so.

Closing early raises the question of what happens to input that has not been used yet. The input block documents that a press counter equal to 1 is a new press and that the code acting on it sets it to 0. The A path returns to the list without looking at UP, DOWN, C or RIGHT, so a press from the same frame can stay at 1. The save list probably polls the same buttons on its next frame. Suppose A and DOWN arrive together while `chosenRow` is 2: today the list gets its cursor back at 2 with DOWN still unread, and it would probably move to row 3. With the new lines DOWN is used up, and the cursor stays on 2.

I put that clearing in `backToList` instead of in each caller, because every way back to the list goes through it. `TakePress` handles UP and DOWN, and `TakeActivation` uses up the latched tap together with C and RIGHT. When an icon is confirmed, UP, DOWN and the activation have already been taken, so the extra calls find nothing and the question opens as before. I leave LEFT alone, since these lines never read it.

The order in the tap path matters little now. UP and DOWN are still read before the tap, and a tap outside still wins over a key move in the same frame, as it does today. A tap in a gap between icons is inside the panel, so it still goes to `HitList` and clears the highlight without closing anything. One consequence is that a player used to tapping twice will land the second tap on the save list, which has to be judged there like any other tap.

A test should pin down that one tap outside closes the panel, both with nothing highlighted and with an icon lit, and that the cursor then equals `chosenRow`. It should also check that a first tap on an icon still only highlights it, and that moving to cancel with DOWN and pressing C still closes. A last case should press A together with DOWN, and A together with C, and check that the counters are 0 once the list is back.

@@ -8,8 +8,9 @@
 constexpr int kSpritePanel = 299;
 constexpr int kSpriteFirstIcon = 280;
 constexpr int kPriority = 3;
-// The ring has one position after the last icon, and keys reach cancel only there, so this has to
-// equal kSaveIconCount.
+// The cursor position UP and DOWN reach after the last icon, so this has to equal kSaveIconCount.
+// Only the keys stop here. No sprite shows this position, so a tap outside the panel does not
+// move the cursor to it but closes the panel at once.
 constexpr std::uint32_t kCancel = 16;
 constexpr std::int32_t kNormalY = 313;
 constexpr std::int32_t kHighlightedY = 369;
@@ -44,6 +45,12 @@
     // it again.
     s.cursor = s.chosenRow;
     mode = MODE_SAVE_LOAD;
+    // The list polls the same buttons from the next frame on: a press made together with the one
+    // that closed the panel was meant for the panel, so it must not move the list's cursor or
+    // choose the row again.
+    TakePress(kButtonUp);
+    TakePress(kButtonDown);
+    TakeActivation();
   };
   if (TakePress(kButtonA)) {
     backToList();
@@ -55,13 +62,16 @@
   if (TakePress(kButtonUp)) value = ring.Up(value);
   if (TakePress(kButtonDown)) value = ring.Down(value);
   if (input.tapLatched != 0) {
+    // Outside the panel there is nothing to highlight first, so one tap is enough to cancel. It
+    // wins over a key move of the same frame.
     if (HitTestTap(kPanel.x, kPanel.y, kPanel.w, kPanel.h) == 0) {
-      value = kCancel;
-    } else {
-      ScreenBox boxes[kSaveIconCount];
-      for (std::uint32_t i = 0; i < kSaveIconCount; ++i) boxes[i] = IconBox(i);
-      value = HitList(boxes, kSaveIconCount, kNoHighlight);
+      backToList();
+      return 1;
     }
+    // A tap between the icons is still inside the panel: it only clears the highlight.
+    ScreenBox boxes[kSaveIconCount];
+    for (std::uint32_t i = 0; i < kSaveIconCount; ++i) boxes[i] = IconBox(i);
+    value = HitList(boxes, kSaveIconCount, kNoHighlight);
   }
   if (value != s.cursor) {
     auto look = [&](std::uint32_t icon, std::int32_t y) {
@@ -75,7 +85,8 @@
     s.cursor = value;
   }
   // old is the cursor before this call's moves: a tap on a new icon only highlights it, and a
-  // second tap there takes it. The press is consumed either way.
+  // second tap there takes it. The press is consumed either way. A tap outside the panel has
+  // already returned above.
   if (!TakeActivation() || old != s.cursor) return 1;
   if (s.cursor < kSaveIconCount) {
     // Copied first, since backToList overwrites s.cursor with the row.
@@ -86,6 +97,7 @@
     SetMenuOption(kMenuSaveMascotIcon, 0, icon);
     EnterYesNo(static_cast<std::uint32_t>(QuestionCode::kSave));
   } else if (s.cursor == kCancel) {
+    // Only C or RIGHT gets here: a tap never leaves the cursor on cancel.
     backToList();
   }
   return 1;
